When a step of a write fails after the temporary file exists, WholeFileWriter::write carries the error number down through every remaining step. Each later condition must remember to test it, closing has a condition of its own, and the removal stands in one block at the end. A new step that forgets the test would run on a file that has already failed. Make the failure handling easier to follow, including the loop that writes the bytes, so that closing and removing the temporary file cannot be missed. Results, error numbers and the order of the system calls must stay as they are.

Once createTemporaryFile has returned a descriptor, write has two obligations: the descriptor must be closed, and the temporary file must be removed unless the rename succeeds. The present code meets both, but only through a convention. It starts with error at 0, and every later step either tests error before it runs or decides whether it may overwrite it.

The conditions in that chain are not uniform, and that is the awkward part. The mode change tests replacesAFile, while writeAll, sync and rename run only when error is 0. The close has its operands the other way round, because it must run even after a failure and must not replace an earlier error number. Swapping those two operands looks harmless, yet it would leak the descriptor on each failed write.

So the rule that matters, close always and remove unless renamed, is never stated as such. A reader has to derive it from five conditions and a final block. Someone who adds a step between writeAll and the sync also has to copy the error == 0 guard, and nothing would complain if it were left out.

I want each step to return as soon as it fails, and the cleanup to belong to an object whose destructor runs on every way out. A small TemporaryFile class in the anonymous namespace does this. It holds the FileSystemCalls reference, the descriptor and the path. Its destructor closes the descriptor if it is still open and then removes the path if there still is one.

Two operations end those obligations. Its close sets the stored descriptor to -1 with std::exchange before the result is known, because FileSystemCalls documents that a descriptor is closed even when close returns -1. A second close could hit a descriptor that another thread has just been given. Its moveTo clears the path only when the rename worked, so a failed rename still leaves the destructor a file to remove.

I considered a lambda inside write that runs the mode change, the writing and the sync with early returns, followed by the close and the rename outside it. That shortens the chain, but the close would still need its special condition and the removal its block at the end. Another option is to give the class the sync and the mode change as well. Those two leave nothing to undo, so they can stay plain calls in write.

The private members createTemporaryFile and writeAll are declared in the header, so I keep their signatures. createTemporaryFile still fills in a string, now called path, and write moves that string into the TemporaryFile once the descriptor is known to be good. If creation fails, no such object exists, and therefore nothing is closed or removed, just as today.

The translation from a call's result to an error number is written out at each step now, so I put it in errorOf, which gives errno when the result is not 0 and otherwise 0. It keeps the comparison with 0 that the present conditions use. The argument is evaluated before the function body reads errno, so the value is that of the call just made.

Take a sync that returns -1 with errno set to EIO. Under the present lines error becomes EIO, the close runs because its call comes first in the condition, the rename is skipped, the temporary file is removed, and write returns a failed result with EIO. Under the new lines write returns at the sync with EIO already stored in the Result, and then the destructor closes and removes in that order. The calls and the error number are the same.

The order of evaluation matters here. The Result is constructed before local objects are destroyed, so a close or remove in the destructor that changes errno cannot alter what is returned. When the close itself fails, for instance with ENOSPC, the descriptor is already -1, so the destructor only removes the file. When everything works, the path is empty and the descriptor is -1 by the time syncFolder runs, so the destructor has nothing left to do.

The loop in writeAll has a smaller form of the same problem. It tests written < 0 twice, once together with EINTR and once alone, then tests for 0, and only then reaches the normal case. I would rather handle the three outcomes once each: bytes taken, nothing taken, and an error. For an error, every number but EINTR is returned, and EINTR simply lets the loop go round again.

Suppose ten bytes are to be written, and the calls return 6, then -1 with EINTR, then 4. The present loop advances by 6, continues, advances by 4 and returns 0. The new loop advances by 6, falls through the EINTR test with data and size untouched, advances by 4 and returns 0 as well. If the second call returned 0 instead, both versions would return ENOSPC with four bytes outstanding. An empty block never enters either loop.

Callers should notice nothing. The crash log only asks wasOk, and the preset library passes the whole Result on, so the error number has to stay exact, which it does. The only new include is the standard utility header, for std::move and std::exchange.

A test should pin down the sequence of calls with a FileSystemCalls subclass that records them and fails one chosen step. For a failure in changeMode, write or sync, I would expect exactly one close followed by one remove, no rename, and the error number of the chosen step. A failing close should still give one close and one remove, and a failing rename one remove after it. A successful write should record one close, one rename and no remove. It is also worth letting the close fail after a failed sync with a different number, to confirm that the sync's number is the one returned.

@@ -5,9 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+    /** The error number of a system call that has just returned this: 0 when it
+        worked, errno when it did not. */
+    int errorOf (int returned) noexcept
+    {
+        return returned != 0 ? errno : 0;
+    }
+
     /** The folder part of a full path, without its trailing separator ("/" for
         a file at the root). Taken from the text itself: the framework reads a
         name that starts with a tilde as a path into a home folder. */
@@ -54,6 +62,53 @@
         return ELOOP;
     }
 
+    /** A temporary file that was made for a write. However the write ends, the
+        file is closed, and it is removed unless it took the target's place. */
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile (FileSystemCalls& c, int d, std::string p) noexcept
+            : calls (c), descriptor (d), path (std::move (p))
+        {
+        }
+
+        ~TemporaryFile()
+        {
+            if (descriptor >= 0)
+                calls.close (descriptor);
+
+            if (! path.empty())
+                calls.remove (path.c_str());
+        }
+
+        TemporaryFile (const TemporaryFile&) = delete;
+        TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+        /** Closes the file; 0 or an error number. The descriptor is gone
+            either way, so it is never closed twice. */
+        int close()
+        {
+            return errorOf (calls.close (std::exchange (descriptor, -1)));
+        }
+
+        /** Puts the file in the target's place; 0 or an error number. */
+        int moveTo (const std::string& target)
+        {
+            const auto error = errorOf (calls.rename (path.c_str(), target.c_str()));
+
+            // Nothing is left at the old path to remove.
+            if (error == 0)
+                path.clear();
+
+            return error;
+        }
+
+    private:
+        FileSystemCalls& calls;
+        int descriptor;
+        std::string path;
+    };
+
     /** Makes a rename in the folder last through a power cut; a folder that
         cannot be synced loses nothing that was written. */
     void syncFolder (const std::string& folder) noexcept
@@ -96,36 +151,32 @@
     const auto replacesAFile = ::stat (target.c_str(), &replaced) == 0 && S_ISREG (replaced.st_mode);
 
     const auto folder = folderOf (target);
-    std::string temporary;
-    const auto descriptor = createTemporaryFile (folder, replacesAFile ? 0600 : 0666, temporary);
+    std::string path;
+    const auto descriptor = createTemporaryFile (folder, replacesAFile ? 0600 : 0666, path);
 
     if (descriptor < 0)
         return Result::failed (errno);
 
-    auto error = 0;
-
-    if (replacesAFile && calls.changeMode (descriptor, replaced.st_mode & 07777) != 0)
-        error = errno;
-
-    if (error == 0)
-        error = writeAll (descriptor, static_cast<const char*> (data), size);
+    // From here on, every return closes the file and removes what is left.
+    TemporaryFile temporary (calls, descriptor, std::move (path));
+
+    if (replacesAFile)
+        if (const auto error = errorOf (calls.changeMode (descriptor, replaced.st_mode & 07777)))
+            return Result::failed (error);
+
+    if (const auto error = writeAll (descriptor, static_cast<const char*> (data), size))
+        return Result::failed (error);
 
     // A disk may take the bytes and fail only when it has to store them:
     // syncing and closing are checked as much as every write.
-    if (error == 0 && calls.sync (descriptor) != 0)
-        error = errno;
-
-    if (calls.close (descriptor) != 0 && error == 0)
-        error = errno;
-
-    if (error == 0 && calls.rename (temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-
-    if (error != 0)
-    {
-        calls.remove (temporary.c_str());
-        return Result::failed (error);
-    }
+    if (const auto error = errorOf (calls.sync (descriptor)))
+        return Result::failed (error);
+
+    if (const auto error = temporary.close())
+        return Result::failed (error);
+
+    if (const auto error = temporary.moveTo (target))
+        return Result::failed (error);
 
     syncFolder (folder);
     return Result::done();
@@ -164,18 +215,20 @@
     {
         const auto written = calls.write (descriptor, data, size);
 
-        if (written < 0 && errno == EINTR)
+        if (written > 0)
+        {
+            data += written;
+            size -= (size_t) written;
             continue;
-
-        if (written < 0)
-            return errno;
+        }
 
         // Nothing taken and no error: the disk will take no more.
         if (written == 0)
             return ENOSPC;
 
-        data += written;
-        size -= (size_t) written;
+        // A write that a signal interrupted is tried again.
+        if (errno != EINTR)
+            return errno;
     }
 
     return 0;
